The command line has one-letter shorthand for help, `-h`, and the usage text does not mention it. The other options must be spelled out in full, which is tedious for a program that is run repeatedly with different settings. Please accept `-o` for `--output`, `-t` for `--traceplot`, `-j` for `--threads` and `-V` for `--version`. Values should work as the next argument or after `=`, and `-j4` should work too. A mistyped long option such as `-output` must still be rejected as unknown. Value errors should name the option as the user typed it, and the usage text should list the letters.

The only one-letter option today is `-h`, and it exists as a second comparison next to `--help`. The `--version` check has no such alternative, and neither has the branch that validates the thread count. Anything else that starts with a single dash and has at least two characters reaches the branch that reports an unknown option. The usage text describes five long options and leaves out `-h`, so a user can discover that letter only by guessing.

The smallest approach would be to copy the `-h` pattern and add an alternative comparison to every branch. That covers `-o FILE`, but not a value attached to the letter, because the split at `=` applies only to arguments that begin with two dashes. I would then need a second split, and the letters would be scattered over the parser. The branch shared by `--output` and `--traceplot` would also need its field selection adjusted, since it compares `argument` with the long name.

I prefer to translate the letter into the long name before the options are told apart. A small table, `shortOptions`, holds the letter, the long name and the kind of value. The function `expandShort` rewrites `argument` and, where a value is attached, fills `attached` and `hasAttached`. Those are the variables that the long split already fills, so the code after it can work with long names only. The extra `-h` comparison then becomes redundant, because `-h` arrives there as `--help`.

The delicate question is which attached forms to accept. Many Unix tools treat everything after the letter as the value, so `-oreport.txt` means the file `report.txt`. In this program that rule would be harmful, because `-output` would turn into `-o` with the value `utput`. Likewise, `-threads` would become `-t` with the value `hreads`. Both spellings are unknown options today, and silently writing to a strangely named file is much worse than an error message.

I therefore accept a path only as the next argument or after `=`. The number for `-j` may also follow the letter directly, provided that the first character after the letter is a digit. This allows the familiar `-j4` and cannot be confused with a misspelled word. The table records this difference through `ValueKind`, where `Path` and `Number` both permit `=`, and only `Number` permits the direct form.

Take the arguments `-j4` and `fit.imp`. At present the first one does not begin with two dashes, matches no option and fails with `unknown option "-j4".` With the new lines, `expandShort` finds the letter `j`, sees that the rest is `4`, sets `argument` to `--threads` and stores `4` as the attached value. The existing range check accepts it, and `result.threads` becomes 4. With `-j=4` the rest is `=4`, the equals sign is dropped, and the result is the same.

Now take `-output`, `r.txt` and `fit.imp`. The present code rejects the first argument with `unknown option "-output".` In the new code the letter `o` matches, but the rest is `utput`, which begins neither with `=` nor, for a number option, with a digit. The function returns without touching anything, and the argument reaches the same branch with the same message. The same path handles `-hV`, so letters cannot be bundled, and `-h=x`, because `--help` takes no value in the table.

Error messages need some care, because `argument` no longer holds what the user wrote. Someone who types `-o=` would read that `--output` needs a value, which is correct but indirect. I keep the spelling in `typed`, taken before the translation: the whole name for a long option and the first two characters otherwise. The two value errors are built from it, so `-j0` gives `-j needs a number from 1 to 256.` Long options give the same messages as before, because for them `typed` equals the name without its attached value. The unknown option message already quotes `arguments[i]`, so it needs no change.

Empty values follow the rule that the comment above the `value` lambda states: an empty value counts as missing. For `-o=`, the function stores an empty string and sets `hasAttached`, which is the state that `--output=` produces. An argument such as `-j4x` starts with a digit, so it is passed on as `4x`, and `Text::parseInteger` should refuse it. I expect that from the function's name and its boolean result, and a test should confirm it.

Existing callers should not notice anything for command lines that work now. The main program and the benchmark pass on an argument list, and the coverage program passes a single script path. The new letters were usage errors until now, so giving them a meaning takes nothing away. An argument consumed as the value of a long option is not translated either, since `expandShort` only sees the argument at the current position before any value is fetched.

The usage text has to change along with the parser, and it is where users will learn about the letters. I put each letter in front of its long name, widen the column and wrap two descriptions differently so that the lines stay reasonably short. Two closing sentences explain how values are given, including the direct form for `-j`. Two comments also need attention: the one saying that only long options split at `=` would become false, and the overview at the top should mention the letters.

Tests should compare each letter with its long option and check that the resulting fields are equal, for values in the next argument and after `=`. They should also pin down `-j4`, and the failures for `-j0`, `-j4x` and `-o=` with their messages. The most important negative cases are `-output` and `-threads`, which must remain unknown options, because a later simplification of the attached forms could easily break them.

@@ -2,6 +2,8 @@
  * Turns the program's argument list into a CommandLine that says what to do and with which script
  * and options. --help and --version end parsing at once, so arguments after them are never
  * checked. Options with values take them either attached after "=" or from the next argument.
+ * One-letter options are translated to their long names first; -j also takes its number directly,
+ * as in "-j4".
  * Exactly one argument not starting with "-" must be the script. Any problem stops parsing and
  * returns a UsageError carrying the message, built by the helper failed().
  */
@@ -21,6 +23,47 @@
     return result;
 }
 
+enum class ValueKind { None, Path, Number };
+
+struct ShortOption
+{
+    char letter;
+    const char *name;
+    ValueKind value;
+};
+
+const ShortOption shortOptions[] = {
+    {'o', "--output", ValueKind::Path},
+    {'t', "--traceplot", ValueKind::Path},
+    {'j', "--threads", ValueKind::Number},
+    {'h', "--help", ValueKind::None},
+    {'V', "--version", ValueKind::None},
+};
+
+// Turns "-o", "-o=FILE" or "-j4" into the long option and its attached value, if any. Every other
+// argument stays as it is. Only a number may follow its letter directly: otherwise the mistyped
+// "-output" would mean "-o" with the file "utput".
+void expandShort(std::string &argument, std::string &attached, bool &hasAttached)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return;
+    for (const ShortOption &option : shortOptions) {
+        if (argument[1] != option.letter)
+            continue;
+        const std::string rest = argument.substr(2);
+        if (!rest.empty()) {
+            const bool equals = option.value != ValueKind::None && rest[0] == '=';
+            const bool digit = option.value == ValueKind::Number && rest[0] >= '0' && rest[0] <= '9';
+            if (!equals && !digit)
+                return;
+            attached = equals ? rest.substr(1) : rest;
+            hasAttached = true;
+        }
+        argument = option.name;
+        return;
+    }
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string> &arguments)
@@ -30,13 +73,17 @@
         std::string argument = arguments[i];
         std::string attached;
         bool hasAttached = false;
-        // Only long options split at the first '=': "--output=a=b" gives option "--output" and
+        // Long options split at the first '=': "--output=a=b" gives option "--output" and
         // value "a=b".
         if (argument.compare(0, 2, "--") == 0 && argument.find('=') != std::string::npos) {
             attached = argument.substr(argument.find('=') + 1);
             argument = argument.substr(0, argument.find('='));
             hasAttached = true;
         }
+        // The option as the user wrote it, without its value, for the error messages.
+        const std::string typed = argument.compare(0, 2, "--") == 0 ? argument
+                                                                    : argument.substr(0, 2);
+        expandShort(argument, attached, hasAttached);
         // Without an attached value this consumes the next argument by advancing i, so the loop
         // skips it. An empty value counts as missing, so "--output=" fails.
         auto value = [&](std::string &target) {
@@ -51,7 +98,7 @@
         };
         // Parsing stops here: "--help --bogus" shows help, while "--bogus --help" has already
         // failed on the unknown option.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "--help") {
             result.action = Action::Help;
             return result;
         }
@@ -63,14 +110,14 @@
             // One branch serves both options; the reference picks the field that the value fills.
             std::string &target = argument == "--output" ? result.output : result.traceDirectory;
             if (!value(target))
-                return failed(argument + " needs a value.");
+                return failed(typed + " needs a value.");
         } else if (argument == "--threads") {
             std::string text;
             long long threads = 0;
             // A value of 0 is rejected here even though 0 is the field's default, meaning one
             // thread per core.
             if (!value(text) || !Text::parseInteger(text, threads) || threads < 1 || threads > 256)
-                return failed("--threads needs a number from 1 to 256.");
+                return failed(typed + " needs a number from 1 to 256.");
             result.threads = static_cast<unsigned>(threads);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return failed("unknown option \"" + arguments[i] + "\".");
@@ -95,10 +142,14 @@
            "Fits the Bayesian linear regression that SCRIPT describes with a Gibbs sampler and\n"
            "reports the iteration history, convergence diagnostics and estimates.\n"
            "\n"
-           "  --output FILE     also write the final report to FILE\n"
-           "  --traceplot DIR   write every chain's draws (burn1.csv, burn2.csv, ...) and\n"
-           "                    labels.dat into DIR\n"
-           "  --threads N       run at most N chains at the same time (default: one per core)\n"
-           "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n";
+           "  -o, --output FILE     also write the final report to FILE\n"
+           "  -t, --traceplot DIR   write every chain's draws (burn1.csv, burn2.csv, ...)\n"
+           "                        and labels.dat into DIR\n"
+           "  -j, --threads N       run at most N chains at the same time\n"
+           "                        (default: one per core)\n"
+           "  -h, --help            show this help and exit\n"
+           "  -V, --version         show the version and exit\n"
+           "\n"
+           "A value is the next argument or follows \"=\", as in -o=FILE or --output=FILE.\n"
+           "The number of threads may also follow its letter directly, as in -j4.\n";
 }
